When a regular expression does not compile, the exception repeats the whole expression and PCRE2's message, but it does not say where in the expression the problem is. In a long expression, or one with Chinese text, the reader has to search for it. A failed match is no clearer, because its message omits where in the text matching was to begin. Please make both messages state the place: for an expression, a position counted in characters with a short quote of what follows, and for a match, the byte offset and the text's length. Exception types and existing wording should stay.

The constructor already has the information that its error message lacks. It passes `&error_offset` to `pcre2_compile`, and PCRE2 stores there the place in the expression where it gave up. The branch for a null `code_` then builds the `std::invalid_argument` from the expression and the text for `error_code` alone, so the offset is thrown away. The person who has to mend the expression gets a reason without a place.

`run` has a similar gap. When `rc` is negative and is not `PCRE2_ERROR_NOMATCH`, it throws a `std::runtime_error` that holds only PCRE2's text for the code. The function has `offset`, `anchored` and the text at hand, and none of them reaches the message. For an error that is about the offset itself, the missing number is the one fact the reader needs.

Take `Pattern("(unclosed")`, which the tests already expect to throw. At present the message is `bad regular expression '(unclosed': ` followed by PCRE2's wording, probably "missing closing parenthesis". PCRE2 can only notice this fault once it has read everything, so the offset is probably 9, the full size. With the new code the same message gains ` (at the end)`, which tells the reader that something was never closed rather than that some character is wrong.

A non-ASCII expression shows why printing the raw number is not enough. In `文件名[z-a]+` each of the three Chinese characters takes three bytes, so the whole expression is 15 bytes but only 9 characters long. Suppose PCRE2 reports offset 13, just after the `a`. Printing 13 would point past the end for anyone who counts characters. The new code counts 7 code points before that offset and gives `after character 7, before ']+'`. Chinese labels are ordinary input for this program's filename cleaning, so this is not an exotic case.

I therefore convert the offset into a count of code points. `next_code_point` already steps over one lead byte and its continuation bytes, so `code_points_before` can call it in a loop and count the steps. The continuation test moves into `is_continuation`, because I also need it for walking backwards, and writing the same bit mask twice would invite the two copies to drift apart. The condition in `next_code_point` keeps its meaning.

Walking backwards is needed because PCRE2 documents that the error offset may sometimes fall in the middle of a UTF-8 character. If I cut the expression there, the quote would begin with stray bytes. `code_point_start` moves back while the byte at the offset is a continuation byte, so in "字a" offset 2 becomes 0 and the character is quoted whole. It stops at 0, and it leaves an offset at the end of the text alone.

One imprecision remains, and I accept it. If the expression is not valid UTF-8 and the offending byte is a lone continuation byte, stepping back attaches that byte to the character before it, so the reported place can be one character early. The quote still contains the bad byte, and `next_code_point` groups such bytes in the same way. A special case for negative compile codes would cost more than it gives.

The quote starts at the place where PCRE2 stopped and runs for at most 12 code points. The message already holds the entire expression, so the quote only has to be long enough to find the spot by eye. When more text follows, three dots stand after the closing quote, outside it, so that they cannot be mistaken for part of the expression. I cut by code points and not by bytes, because otherwise the limit itself could split a character.

Three positions need their own wording. An offset at or past the end becomes "at the end" and has nothing to quote. I test for that first, so the later `substr` call always receives an offset inside the expression. An offset of 0 becomes "at the start", since "after character 0" reads badly. Anything between the two gives the count and the quote.

For matching I keep bytes. The callers of `run` hand over byte offsets, and a number in another unit could not be compared with the value they passed. A search of the four-byte text "abcd" that begins at offset 9 makes PCRE2 refuse the offset. Today the message is `regular expression match failed: ` plus PCRE2's text, probably "bad offset value". Afterwards it also ends in ` (searching from byte 9 of 4)`, and the mistake is plain at once. An anchored attempt says "matching at byte" instead, because it tries only that one place. I do not quote the text here, since the start of a search is not where the trouble was found, and a long quote would suggest that it was.

I considered adding the expression to the match failure as well. `run` receives the text, the offset, the anchoring flag and the match data, but not the expression, so the pattern object would have to store the string for its whole life. That changes the class for the sake of a rare error, and the offset and length already help without it. I also considered exception classes that carry the offset as a number, but a message is enough for a person who reads it, and code that catches the standard types keeps working.

Both branches currently repeat the same buffer and the same `pcre2_get_error_message` call. Since I am rewriting both throws, I put that pair into `error_text`, which returns a `std::string`. The new details come last, in parentheses, so the existing wording remains an unchanged prefix of each message. Anything that looks for that beginning still finds it, and only a comparison with the complete text would notice the difference.

A test should pin the ending ` (at the end)` for "(unclosed". It should also compile `[z-a]` with and without the prefix `文件名` and check that the reported character number grows by 3 and not by 9. That comparison holds even if PCRE2 releases differ in the exact offset they report for the range. An expression with a long tail after the fault should show the dots, and one with a short tail should not. For matching, `find` and `match_at` on "abcd" with offset 9 should each throw `std::runtime_error` and mention "byte 9 of 4".

@@ -4,6 +4,9 @@
  * funnel through `run`, which turns PCRE2's return codes into a `Match`, an empty optional or an
  * exception. Each public call owns one `MatchData`, and the two scanning loops reuse it from match
  * to match, so `run` copies the offsets out before the next match overwrites them.
+ *
+ * The exceptions carry PCRE2's wording and a place: for compiling, the character of the expression
+ * where PCRE2 stopped; for matching, the byte offset in the text where the attempt began.
  */
 #include "lib/engine/renamer/pattern.h"
 
@@ -35,14 +38,73 @@
 
 namespace {
 
+// How much of an expression a compile error quotes from the place where PCRE2 stopped.
+constexpr std::size_t quoted_code_points = 12;
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Steps past one lead byte and its continuation bytes (10xxxxxx): in "字a", offset 0 becomes 3. At
 // the end of the text it gives size + 1, which ends the callers' loops.
 std::size_t next_code_point(std::string_view text, std::size_t offset) {
   ++offset;
-  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+  while (offset < text.size() && is_continuation(text[offset])) {
     ++offset;
   }
   return offset;
+}
+
+// PCRE2's own wording for an error code, whether it came from compiling or from matching.
+std::string error_text(int error_code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error_code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// The start of the code point that holds the byte at `offset`: in "字a", offset 2 becomes 0. The
+// end of the text stays as it is.
+std::size_t code_point_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  return offset;
+}
+
+// Counts the code points before `offset`, which must itself be the start of one.
+std::size_t code_points_before(std::string_view text, std::size_t offset) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < offset; at = next_code_point(text, at)) ++count;
+  return count;
+}
+
+// The first `quoted_code_points` of `text` in quotes. Dots after the closing quote tell that more
+// follows; they stand outside so that they do not look like part of the expression.
+std::string quote_beginning(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < quoted_code_points && end < text.size(); ++count) {
+    end = next_code_point(text, end);
+  }
+  std::string quoted = "'" + std::string(text.substr(0, end)) + "'";
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Where compiling stopped, counted in characters: "after character 7, before ']+'". PCRE2 gives
+// the offset in bytes, and it may point into the middle of a character.
+std::string compile_position(std::string_view expression, std::size_t offset) {
+  // Faults such as a missing ")" only show once the whole expression has been read.
+  if (offset >= expression.size()) return "at the end";
+  offset = code_point_start(expression, offset);
+  std::string place = "at the start";
+  if (offset > 0) {
+    place = "after character " + std::to_string(code_points_before(expression, offset));
+  }
+  return place + ", before " + quote_beginning(expression.substr(offset));
+}
+
+// Where a match was attempted, in bytes like the offsets that callers pass: "searching from byte 9
+// of 4" shows an offset beyond the text.
+std::string match_position(std::string_view text, std::size_t offset, bool anchored) {
+  return (anchored ? "matching at byte " : "searching from byte ") + std::to_string(offset) +
+         " of " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -53,17 +115,15 @@
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (letter_case == Case::ignored) options |= PCRE2_CASELESS;
   int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
+  PCRE2_SIZE error_offset = 0;  // in bytes; `compile_position` turns it into characters
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                         options, &error_code, &error_offset, nullptr);
   // The destructor does not run when a constructor throws; nothing leaks, since `code_` is null
   // here.
   if (code_ == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    throw std::invalid_argument(std::string("bad regular expression '") +
-                                std::string(expression) + "': " +
-                                reinterpret_cast<const char*>(message));
+    throw std::invalid_argument("bad regular expression '" + std::string(expression) + "': " +
+                                error_text(error_code) + " (" +
+                                compile_position(expression, error_offset) + ")");
   }
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // optional speed-up; the interpreter still works
 }
@@ -76,10 +136,8 @@
                        anchored ? PCRE2_ANCHORED : 0, data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    throw std::runtime_error(std::string("regular expression match failed: ") +
-                             reinterpret_cast<const char*>(message));
+    throw std::runtime_error("regular expression match failed: " + error_text(rc) + " (" +
+                             match_position(text, offset, anchored) + ")");
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   Match match{{ovector[0], ovector[1]}, std::nullopt};
